The turn batching tests can cancel one call per run, and no earlier than the arrival of the fragment that follows it. A speaker whose newest call is cancelled before more speech arrives is therefore untested, as is a turn whose calls are both cancelled. The tests also record no time per call, so the prompt answer to a blank fragment and the whole pause after a dropped turn are stated in comments but not checked. Let a test say for any fragment when its call is cancelled, report how long each call took, and cover these cases, including cancelling one source while the other keeps talking.

The detector under test is mostly about time: which fragments fall into one turn, when the turn ends, and what happens to callers who give up. The fixture describes the arrival of fragments well, but it describes cancellation poorly and does not report per call how long anything took. I want to fix both in the helper that feeds the fragments, and then write the cases that this makes possible.

Today `feed` takes one `cancelIndex` and one `cancelAfter`. Inside the loop it cancels when the fragment just spawned is the direct follower of `cancelIndex`, or when `cancelIndex` is itself the last fragment. A run can therefore cancel one call at most, and a call that has a follower cannot be cancelled before that follower is in.

Take the two fragments "eins" and "zwei" with `cancelIndex` 0. After "eins" is spawned, `last` is 0, so `followerIn` compares 0 with -1 and is false, and `isLast` is false because the list has two entries. The cancel happens in the next round, when "zwei" has already superseded "eins". The opposite order, where "eins" is cancelled while it is still the newest call, cannot be written down at all.

There is a second awkwardness in the same place. The wait before the cancel is a `co_await` inside the feeding loop, so it also holds back any fragment that comes later. With three fragments and a cancel in the middle, the third one arrives later than its own `after` says. In a file that reasons in steps of 50 ms, a hidden shift like that is a trap for the next test.

I put the cancellation on the fragment instead: `Fragment` gets an optional `cancelAfter`, counted from the moment the fragment goes in. For each fragment that has one, `feed` spawns a small task, `cancelLater`, that sleeps for that time and then cancels the handle. The feeding loop does not wait for it, so arrival times and cancel times are independent, and any number of calls in a run can be cancelled. The two index conditions and the comment that explains their -1 case are no longer needed.

I considered keeping the index and turning it into a list of index and delay pairs. That would allow several cancels, but a reader would still have to count fragments to see which one is meant. A delay that sits with its fragment reads in the same order as the feed. Since `cancelAfter` comes after source and language in the aggregate, I add the helper `cancelledAfter`, so that a test does not have to repeat those two defaults to reach it.

For the time per call, measuring after `join()` would be wrong. `feed` joins the handles in feeding order, so a blank second fragment that is answered immediately would appear to take as long as the first call, which sits out its pause. `whenFinished` on the handle fires when that particular task ends, whether it ends with a decision or with `Cancelled`. I take the time before the spawn and again in that callback, and store the difference under the fragment's index. Everything runs on the main thread, so the shared list needs no lock, and it is complete once every handle has been joined.

The change in meaning matters for the existing test that cancels a superseded call. It now relies on two independent delays instead of on the order inside the loop. Keeping about 10 ms between the arrival of "zwei" and the cancel would be fragile on a busy machine, because a late second fragment could then be overtaken by the cancel. I cancel "eins" 150 ms after it went in, which is 100 ms after "zwei" and 150 ms before the 300 ms pause of "eins" is over. The checks stay as they are: the first call is cancelled, the second is not, and the utterance is still "eins zwei".

The test that cancels the newest call keeps its timing, since 20 ms after "zwei" means the same in both schemes. It gains two checks. The cancelled call must end in less than the pause, which shows that the cancellation cuts the wait short. The following fragment "drei" must take at least a whole pause, which its comment already says and which the three checks after it do not verify.

The most useful new case is "eins" cancelled after 20 ms and "zwei" arriving at 250 ms. The present lines could only cancel "eins" after 250 ms, when "zwei" has already joined its turn. Under the new lines the first turn is gone before "zwei" arrives, so the recorder must see "zwei" alone. The gap of 250 ms is deliberate: if the start time of the dropped turn survived, the 500 ms cap would end the new turn 250 ms after "zwei" went in, and the check that its call takes at least 300 ms would fail. With a short gap such as 50 ms, the pause would end the turn in either case and the mistake would stay hidden.

Two more cases follow from the same freedom. With both calls of a turn cancelled, first the superseded one and then the newest, nothing may reach the base detector. With two sources talking at once, cancelling the newest microphone call must drop the microphone turn alone. The system turn still has to be classified as "system eins system zwei", and the older microphone call gets an empty decision. The detector keeps a separate buffer per source, so this is the behaviour its design promises.

The test of the maximum wait can be sharper too. At present it only requires the run to take less than 650 ms, which a turn cut far too early would also satisfy. I add the lower bound of `maxWait`, because the cap is what ends this turn, and I check that the eighth call takes less than a pause. It arrives at about 350 ms and should end at about 500 ms, so there is again about 150 ms of room.

For the blank fragment I check only that its call ends in less than a pause. I considered also requiring a whole pause for the last fragment in that test, but left it out: it arrives at about 100 ms, and a delay of another 100 ms would let the 500 ms cap shorten its wait legitimately. A check that fails because of load alone would be worse than no check.

One thing to watch is a run that hits the watchdog and returns an empty `Outcome`. New reads of `waited` therefore come after a size assertion on one of the lists, as the comment in `run` expects. Another is a cancel delay longer than the call itself, which would merely request a stop on a finished task. None of the tests does this, and it would be harmless, so I add no special handling for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that fragments of speech arriving close together are joined into one turn and classified
  * once. A test describes fragments with their delays; the fixture feeds them to a
- * TurnBatchingDetector as concurrent calls and gathers a decision or a cancellation per fragment.
+ * TurnBatchingDetector as concurrent calls and gathers, per fragment, a decision or a cancellation
+ * and the time the call took. A fragment can also say when its call is to be cancelled.
  * Behind the detector sits a recording one that echoes the utterance, so a test can compare what
  * the callers got with what was really handed on. The timing is real: fragments 50 ms apart fall
  * within the 300 ms pause, and 500 ms caps a whole turn.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tessary {
 namespace {
 
@@ -29,12 +32,22 @@
     QString text;
     AudioSourceKind source = AudioSourceKind::system;
     QString language = QStringLiteral("de");
+    // When set, the fragment's call is cancelled this long after the fragment went in.
+    std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt;
 };
 
-// Both lists have one entry per fragment, so an index means the same fragment in either.
+// The fragment with its call cancelled `delay` after it went in.
+Fragment cancelledAfter(std::chrono::milliseconds delay, Fragment f)
+{
+    f.cancelAfter = delay;
+    return f;
+}
+
+// Every list has one entry per fragment, so an index means the same fragment in all of them.
 struct Outcome {
     QList<QuestionDecision> decisions; // per fragment, in feeding order
     QList<bool> cancelled;
+    QList<std::chrono::nanoseconds> waited; // from the fragment going in to the end of its call
 };
 
 QuestionDetectionInput inputOf(const Fragment& f)
@@ -46,31 +59,35 @@
     return in;
 }
 
-// Feeds the fragments at their times, each as a task of its own; `cancelIndex` is cancelled right after
-// the following fragment went in (or at once when it is the last).
-QCoro::Task<Outcome> feed(std::shared_ptr<TurnBatchingDetector> detector, QList<Fragment> fragments,
-                          int cancelIndex = -1, std::chrono::milliseconds cancelAfter = 0ms)
+QCoro::Task<> cancelLater(async::TaskHandle<QuestionDecision> handle, std::chrono::milliseconds delay)
+{
+    co_await async::sleepFor(delay, {});
+    handle.cancel();
+}
+
+// Feeds the fragments at their times, each as a task of its own. Cancellations run beside the feeding,
+// so they neither delay a later fragment nor wait for one.
+QCoro::Task<Outcome> feed(std::shared_ptr<TurnBatchingDetector> detector, QList<Fragment> fragments)
 {
     // The spawned task supplies the stop token, which makes cancel() on a handle reach the
     // detect() call it belongs to.
     auto call = [detector](std::stop_token st, QuestionDetectionInput in) { return detector->detect(std::move(in), st); };
     QList<async::TaskHandle<QuestionDecision>> handles;
+    auto waited = std::make_shared<QList<std::chrono::nanoseconds>>(fragments.size(), 0ns);
     // Calls are not awaited here, since an earlier one may stay pending until a later fragment has
     // arrived.
     for (const Fragment& f : fragments) {
         if (f.after.count() > 0)
             co_await async::sleepFor(f.after, {});
-        handles.append(async::spawn(qApp, call, inputOf(f)));
-        const qsizetype last = handles.size() - 1;
-        // The check for >= 0 matters: with the default of -1 the first fragment has last - 1 == -1
-        // and would otherwise match. With two fragments, index 0 is cancelled through this branch
-        // and index 1 through isLast, both once the second is in.
-        const bool followerIn = cancelIndex >= 0 && cancelIndex == last - 1;
-        const bool isLast = cancelIndex == last && last == fragments.size() - 1;
-        if (followerIn || isLast) {
-            co_await async::sleepFor(cancelAfter, {});
-            handles[cancelIndex].cancel();
-        }
+        const qsizetype index = handles.size();
+        const auto fedAt = async::ContinuousClock::now();
+        const auto handle = async::spawn(qApp, call, inputOf(f));
+        // Taken when the call itself ends, cancelled or not: the joins below go in feeding order, so
+        // a time taken there would include the wait for earlier calls.
+        handle.whenFinished([waited, index, fedAt] { (*waited)[index] = async::ContinuousClock::now() - fedAt; });
+        if (f.cancelAfter)
+            async::spawn(qApp, cancelLater, handle, *f.cancelAfter);
+        handles.append(handle);
     }
     Outcome out;
     for (const auto& h : handles) {
@@ -84,6 +101,7 @@
             out.cancelled.append(true);
         }
     }
+    out.waited = *waited;
     co_return out;
 }
 
@@ -94,11 +112,11 @@
     std::shared_ptr<test::RecordingDetector> base = std::make_shared<test::RecordingDetector>(test::echoDecision);
     std::shared_ptr<TurnBatchingDetector> detector = std::make_shared<TurnBatchingDetector>(base, kTiming);
 
-    Outcome run(QList<Fragment> fragments, int cancelIndex = -1, std::chrono::milliseconds cancelAfter = 0ms)
+    Outcome run(QList<Fragment> fragments)
     {
         // A run that does not finish gives empty lists, which the size assertions catch before an
         // element is read.
-        return runUntilDone(feed(detector, std::move(fragments), cancelIndex, cancelAfter)).value_or(Outcome {});
+        return runUntilDone(feed(detector, std::move(fragments))).value_or(Outcome {});
     }
 };
 
@@ -124,6 +142,7 @@
     ASSERT_EQ(out.decisions.size(), 3);
     EXPECT_EQ(out.decisions[0], QuestionDecision {});
     EXPECT_EQ(out.decisions[1], QuestionDecision {});
+    EXPECT_LT(out.waited[1], kTiming.pause); // the blank one did not sit out a pause
     EXPECT_EQ(out.decisions[2].question, QStringLiteral("echo: Erzähl mal, was ist ein Closure?"));
     ASSERT_EQ(base->inputs().size(), 1);
     // The input handed on carries the source and context of the turn's last fragment.
@@ -141,8 +160,13 @@
         fragments.append({ i == 0 ? 0ms : 50ms, QString::number(i) });
     const auto started = async::ContinuousClock::now();
     const Outcome out = run(fragments);
+    const auto elapsed = async::ContinuousClock::now() - started;
     // Every fragment came well within the pause of the previous one, yet the turn ended at the maximum wait.
-    EXPECT_LT(async::ContinuousClock::now() - started, 350ms + kTiming.pause);
+    EXPECT_GE(elapsed, kTiming.maxWait);
+    EXPECT_LT(elapsed, 350ms + kTiming.pause);
+    ASSERT_EQ(out.waited.size(), fragments.size());
+    // The last call had only the rest of the maximum wait left, about 150 ms.
+    EXPECT_LT(out.waited[7], kTiming.pause);
     ASSERT_EQ(base->inputs().size(), 1);
     EXPECT_EQ(base->inputs()[0].utterance, QStringLiteral("0 1 2 3 4 5 6 7"));
     for (int i = 0; i < 7; ++i)
@@ -180,30 +204,78 @@
 {
     // The cancel comes about 70 ms after the start, well before the pause that follows the second
     // fragment is over.
-    const Outcome dropped = run({ { 0ms, QStringLiteral("eins") }, { 50ms, QStringLiteral("zwei") } }, 1, 20ms);
+    const Outcome dropped = run({ { 0ms, QStringLiteral("eins") },
+                                  cancelledAfter(20ms, { 50ms, QStringLiteral("zwei") }) });
     ASSERT_EQ(dropped.cancelled.size(), 2);
     EXPECT_FALSE(dropped.cancelled[0]);
     EXPECT_EQ(dropped.decisions[0], QuestionDecision {}); // superseded before it woke
     EXPECT_TRUE(dropped.cancelled[1]);
+    EXPECT_LT(dropped.waited[1], kTiming.pause); // the cancel cut the wait short
     EXPECT_TRUE(base->inputs().isEmpty());
 
     // The next fragment opens a new turn with a fresh start: it waits a whole pause on its own.
     const Outcome next = run({ { 0ms, QStringLiteral("drei") } });
     ASSERT_EQ(base->inputs().size(), 1);
     EXPECT_EQ(base->inputs()[0].utterance, QStringLiteral("drei"));
+    ASSERT_EQ(next.waited.size(), 1);
     EXPECT_TRUE(next.decisions[0].isQuestion);
-}
-
-// The first call is cancelled about 10 ms after the second fragment went in. Its caller sees the
-// cancellation, but its text stays in the turn: the utterance is still "eins zwei".
+    EXPECT_GE(next.waited[0], kTiming.pause);
+}
+
+// The first call is cancelled about 100 ms after the second fragment went in and 150 ms before its own
+// pause is over. Its caller sees the cancellation, but its text stays in the turn: the utterance is
+// still "eins zwei".
 TEST_F(TurnBatchingDetectorTest, CancellingASupersededCallLeavesTheTurnToTheNewerOne)
 {
-    const Outcome out = run({ { 0ms, QStringLiteral("eins") }, { 50ms, QStringLiteral("zwei") } }, 0, 10ms);
+    const Outcome out = run({ cancelledAfter(150ms, { 0ms, QStringLiteral("eins") }),
+                              { 50ms, QStringLiteral("zwei") } });
+    ASSERT_EQ(out.cancelled.size(), 2);
     EXPECT_TRUE(out.cancelled[0]);
     EXPECT_FALSE(out.cancelled[1]);
     ASSERT_EQ(base->inputs().size(), 1);
     EXPECT_EQ(base->inputs()[0].utterance, QStringLiteral("eins zwei"));
 }
 
+// The first call is cancelled while it is still the newest, so its turn is gone before the second
+// fragment comes at 250 ms. If the dropped turn's start were kept, the 500 ms cap would end the new
+// turn only 250 ms after its fragment went in.
+TEST_F(TurnBatchingDetectorTest, AFragmentAfterADroppedTurnWaitsAWholePause)
+{
+    const Outcome out = run({ cancelledAfter(20ms, { 0ms, QStringLiteral("eins") }),
+                              { 250ms, QStringLiteral("zwei") } });
+    ASSERT_EQ(out.cancelled.size(), 2);
+    EXPECT_TRUE(out.cancelled[0]);
+    EXPECT_FALSE(out.cancelled[1]);
+    EXPECT_TRUE(out.decisions[1].isQuestion);
+    EXPECT_GE(out.waited[1], kTiming.pause);
+    ASSERT_EQ(base->inputs().size(), 1);
+    EXPECT_EQ(base->inputs()[0].utterance, QStringLiteral("zwei"));
+}
+
+// The cancels come at about 150 and 200 ms: first the superseded call, then the newest.
+TEST_F(TurnBatchingDetectorTest, CancellingBothCallsOfATurnClassifiesNothing)
+{
+    const Outcome out = run({ cancelledAfter(150ms, { 0ms, QStringLiteral("eins") }),
+                              cancelledAfter(150ms, { 50ms, QStringLiteral("zwei") }) });
+    ASSERT_EQ(out.cancelled.size(), 2);
+    EXPECT_TRUE(out.cancelled[0]);
+    EXPECT_TRUE(out.cancelled[1]);
+    EXPECT_TRUE(base->inputs().isEmpty());
+}
+
+TEST_F(TurnBatchingDetectorTest, CancellingOneSourceLeavesTheTurnOfTheOther)
+{
+    const Outcome out = run({ { 0ms, QStringLiteral("system eins") },
+                              { 0ms, QStringLiteral("mic eins"), AudioSourceKind::microphone },
+                              { 50ms, QStringLiteral("system zwei") },
+                              cancelledAfter(20ms, { 0ms, QStringLiteral("mic zwei"), AudioSourceKind::microphone }) });
+    ASSERT_EQ(out.cancelled.size(), 4);
+    EXPECT_EQ(out.cancelled, (QList<bool> { false, false, false, true }));
+    EXPECT_EQ(out.decisions[1], QuestionDecision {}); // superseded, and its turn was dropped
+    EXPECT_EQ(out.decisions[2].question, QStringLiteral("echo: system eins system zwei"));
+    ASSERT_EQ(base->inputs().size(), 1);
+    EXPECT_EQ(base->inputs()[0].source, AudioSourceKind::system);
+}
+
 } // namespace
 } // namespace tessary
